Pages dropped onto the window are filed at once. Someone who drags files in from another folder cannot see beforehand where they would go, although a preview that moves nothing exists for the file list.

Holding Ctrl while dropping should open that preview for just the dropped files instead of filing them. Whatever in the drop is not a file on this computer should still be named in the same notice, and if no usable file remains, no preview should open. A drop without Ctrl should work as it does today.

Today a drop has one outcome. The event filter accepts the proposed action, and for a `QEvent::Drop` it queues a zero-delay timer whose body calls `classifyDropped(urls)`. That function sorts the URLs into `files` and `refused`, notifies about the refused ones, parses a pending edit and calls `classify(files)`. The modifier keys held during the drop are not looked at, so the user has no way to say that they only want to look first.

What is needed mostly exists already. `preview()` takes an optional list of files, runs the pass's matching without moving or asking anything, and shows the result. The missing piece is a route from the drop to `preview()` with the dropped files, and a gesture that selects this route. I prefer a modifier key to a question after each drop, because a question would slow down everybody who relies on dropping to file at once.

Among the modifiers, Ctrl fits best. In the usual drag conventions it proposes a copy, which tells the source that its files stay where they are, and that is true of a preview. Shift proposes a move, which is a misleading thing to accept when nothing is going to be moved. Ctrl also goes with the preview's existing shortcut, Ctrl+P. I test for the Ctrl flag instead of comparing the whole modifier set, so Ctrl together with another modifier also previews. If the user holds Ctrl at all, the cautious reading is the better one.

The moment at which the key is read matters. The work runs from a timer after the drop has returned, so that the source of the drag does not have to wait. By then the user may have released the key, and a query of the keyboard state inside the timer's lambda could give the wrong answer. The drop event itself carries the modifiers, so I read them from `drop->modifiers()` while the event is still alive and capture the resulting bool next to the URLs. The event pointer must not be captured, because the event is gone when the timer fires.

Both routes need the same sorting of URLs and the same `DropNotLocal` notice. Copying that loop would let the two drift apart, so I move it into a file-local function that takes the URLs and the desk, gives the notice and returns the cleaned paths. It can be a free function because it needs only the desk's prompts and message table, and this way the class declaration stays as it is. `classifyDropped()` keeps its signature and its order of work: the notice first, then the parse, then the pass.

An empty result needs care. `preview()` called with an empty list covers the whole file list, so a Ctrl drop of a single folder would open a preview of files that nobody dropped. The new branch therefore checks for emptiness before it calls `preview()`, just as `classifyDropped()` does before `classify()`. The new branch does not call `parseNowIfEdited()` itself, because `preview()` already takes care of a pending edit.

Take a drop of `/tmp/a.html` and the folder `/tmp/pages`. Under the present code, with or without Ctrl, the notice names `/tmp/pages` and `classify()` receives `/tmp/a.html`. Under the new code the plain drop does exactly that, while the Ctrl drop gives the same notice and then calls `preview()` with `/tmp/a.html` alone. If only `/tmp/pages` is dropped with Ctrl, the notice appears and no preview opens, whereas today the same drop gives the notice and files nothing.

A test should send the window a drop event with `Qt::ControlModifier`, let the timer run, and check that the preview's rows hold just the dropped file and that the file is still in its place. A second case should drop only a folder with Ctrl and expect the notice without a dialog. A third should repeat the first drop without a modifier and expect the file to be filed. How a given desktop reports modifiers for drags from other programs still has to be checked by hand. The constructor's comment, which says that dropped pages are filed at once, has to mention the exception.

@@ -33,6 +33,28 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files on this computer among what was dropped, as cleaned paths. Everything else is named to the
+// user in one notice; the files are returned even when some URLs were refused.
+QStringList droppedFiles(const QList<QUrl> &urls, const Desk &desk)
+{
+    QStringList files, refused;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Folders, missing paths and remote URLs all fall into the refused list.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(QDir::cleanPath(path));
+        else
+            refused.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    if (!refused.isEmpty())
+        desk.prompts().notify(ProgramText(Message::DropNotLocal, {refused.join(u", "_s)}).in(desk.state().messages));
+    return files;
+}
+
+} // namespace
 
 PassCommands::PassCommands(Desk &desk, DeskView &view, QPushButton *classifyButton, QListWidget *log, FileList *files,
                            QWidget *window)
@@ -84,7 +106,8 @@
         m_logMenu->popup(log->viewport()->mapToGlobal(at));
     });
 
-    // Pages dropped onto the window are filed at once, as Classify files them.
+    // Pages dropped onto the window are filed at once, as Classify files them; with Ctrl held, they are
+    // shown in the preview instead.
     window->setAcceptDrops(true);
     // The filter sees the window's own drag events before its default handling; see eventFilter().
     window->installEventFilter(this);
@@ -172,9 +195,20 @@
     // Accepting the DragEnter is what lets the later Drop arrive at all.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        // Filed after the drop: the source of the drag must not wait for the pass and its questions.
-        QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] {
-            runGuarded(m_window, [&] { classifyDropped(urls); });
+        // Read from the event: the key may be released before the timer fires.
+        const bool previewOnly = drop->modifiers().testFlag(Qt::ControlModifier);
+        // Handled after the drop: the source of the drag must not wait for the pass and its questions,
+        // nor for the preview to be closed.
+        QTimer::singleShot(0, this, [this, previewOnly, urls = drop->mimeData()->urls()] {
+            runGuarded(m_window, [&] {
+                if (!previewOnly) {
+                    classifyDropped(urls);
+                    return;
+                }
+                // An empty list would preview the whole file list.
+                if (const QStringList files = droppedFiles(urls, m_desk); !files.isEmpty())
+                    preview(files);
+            });
         });
     }
     return true;
@@ -182,20 +216,7 @@
 
 void PassCommands::classifyDropped(const QList<QUrl> &urls)
 {
-    QStringList files, refused;
-    for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        // Folders, missing paths and remote URLs all fall into the refused list. The cleaned local
-        // files are filed even when some URLs were refused.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            files.append(QDir::cleanPath(path));
-        else
-            refused.append(url.toDisplayString(QUrl::PreferLocalFile));
-    }
-    if (!refused.isEmpty()) {
-        m_desk.prompts().notify(
-            ProgramText(Message::DropNotLocal, {refused.join(u", "_s)}).in(m_desk.state().messages));
-    }
+    const QStringList files = droppedFiles(urls, m_desk);
     if (!files.isEmpty()) {
         m_view.parseNowIfEdited();
         classify(files);
